Loading a memory region reads the first 600 bytes of its file every time. The bytes change nothing when the file's name already says how it holds memory, or when the request gives an offset or a length. Text that appears only in refusals is also prepared on every successful load. Targets can be overlaid with many regions, so each load should do only the work its outcome depends on. Formats, loaded memory and refusal texts must stay the same. It is acceptable that a read failure in a raw file surfaces when its memory is read, not at load.

AddRegions opens the file, allocates a 600-character string called beginning, and fills it through MemoryFile::Read. Only after that does it work out whether a part was requested. If one was, FormatOf receives an empty view and the bytes just read are dropped. The read is a trip to the file system, so it is probably the most expensive step in loading a raw file, which otherwise only records where a slice lies. OverlaidTarget.cpp calls AddRegions once per request in a loop, so the waste grows with the number of regions.

A requested part is only one of the cases where the bytes do not matter. ImageReader.h documents that FormatOf goes by the file's name first and looks at the beginning only when the name is not one of the known endings. So fw.bin is raw and fw.hex is Intel HEX whatever they contain, yet both have their first 600 bytes read today. The contents can only decide for a name such as dump, with no offset and no length.

The difficulty is that FormatOf does not say whether the name decided. With an empty beginning it returns kRaw both for fw.bin and for dump. A result other than kRaw is conclusive, because an empty beginning cannot look like records, so that answer must come from the name. A result of kRaw is conclusive when a part was given, since that is the very call the present code makes in that case. What remains is to tell a name that means raw bytes from a name that means nothing.

I can settle that with a second question to FormatOf, passing a line of Intel HEX as the beginning. A name that means nothing then gives kIntelHex, because the line decides, while fw.bin still gives kRaw, because its ending wins. The line I use is the end record, a colon followed by 00000001FF. That is exactly ten hexadecimal digits, the minimum the documentation asks for. I end it with a newline so that it is a complete first line.

The alternative is a list of raw endings in this file. That would repeat knowledge that belongs to FormatOf, and the two lists could drift apart when an ending is added. A cleaner answer would be a FormatOf that reports an undecided name, but that changes a declaration other code relies on. Asking twice costs some name comparisons, and a name that means nothing is now examined three times in total. I accept that, because comparing a short name should be far cheaper than the read it often saves.

Take the request 0x8000=fw.bin. Today 600 bytes are read, or the whole file if it is shorter, and FormatOf returns kRaw because of the ending. With the new order FormatOf returns kRaw for the empty beginning and kRaw again for the HEX line, so the format is known without a read. For 0x8000=dump the answers are kRaw and then kIntelHex, so the beginning is read and passed to FormatOf exactly as now. For 0x8000=dump@16:4 the first answer is enough, because the offset is set.

Two smaller pieces of work follow the same pattern. AddRaw formats the file size into the string bytes before it checks anything, although only the message about an offset behind the end uses it. AddRecords copies the format's name into kind, which only its first two refusals need. Both can be built inside the calls to Unusable. These strings are short, so the gain is slight, but the code also reads better when message text stands next to the message. With dump holding 10 bytes and an offset of 16, the refusal still says that the offset 0x10 lies behind the end of 'dump', which has 10 bytes.

One difference can be noticed. If a file opens but reading it fails, the probe reports that at load today. For a raw file whose format is settled without the probe, the failure now appears when someone reads the region. MemorySource already allows kFileUnusable from Read, so callers have to expect it there. A file of records is still read at load through Text, which throws as Read does. Opening the file still happens first, so a missing or empty file is refused as before.

I put the decision into a helper beside AddRaw and AddRecords, so that AddRegions opens, decides and dispatches. The comment in AddRecords about when a part reaches it has to name the helper, and so does the overview at the top. The comments on the 600 bytes and on short files move with the code they explain.

Tests should pin the cases where name and contents disagree. A .bin file that starts with a valid HEX line must stay raw, and the same contents under a name without an ending must load as records. That second file with an offset must be raw again, and a .hex file with an offset must still be refused with its present text. A file shorter than 600 bytes and without an ending is worth keeping too, since it exercises the shortened beginning.

@@ -2,9 +2,10 @@
  * Turns a text of the form `[SPACE:]ADDRESS=FILE[@OFFSET[:LENGTH]]` into a `RegionRequest` and
  * then loads the named file into `MemoryRegions`. `ReadRegionRequest` splits the text and reads
  * each number with `ReadPlainNumber`, and `TakePart` takes the trailing part. `AddRegions` opens
- * the file and picks a format from its name and first bytes. It then hands over to `AddRaw`, which
- * maps one slice of the file, or to `AddRecords`, which copies each block of a record file moved
- * by the request's address. Rejections made here throw through `Unusable`.
+ * the file and has `FormatOfFile` pick a format, from the file's first bytes only where the
+ * request and the name leave it open. It then hands over to `AddRaw`, which maps one slice of the
+ * file, or to `AddRecords`, which copies each block of a record file moved by the request's
+ * address. Rejections made here throw through `Unusable`.
  */
 #include "targets/RegionRequest.h"
 
@@ -46,13 +47,12 @@
 
 void AddRaw(const RegionRequest& request, std::shared_ptr<const MemoryFile> file,
             MemoryRegions* regions) {
-  const std::string bytes = std::to_string(file->Size()) + " bytes";
   const std::uint64_t offset = request.offset.value_or(0);
   // Checked before subtracting, so `left` cannot wrap. An offset equal to the size is refused as
   // well, since nothing would remain.
   if (offset >= file->Size()) {
     Unusable("the offset " + Hexadecimal(offset) + " lies behind the end of '" + request.path +
-             "', which has " + bytes);
+             "', which has " + std::to_string(file->Size()) + " bytes");
   }
   const std::uint64_t left = file->Size() - offset;
   // Without a length the slice runs to the end: a file of 100 bytes at offset 0x10 gives 84.
@@ -77,15 +77,15 @@
 void AddRecords(const RegionRequest& request, ImageFormat format, const MemoryFile& file,
                 MemoryRegions* regions) {
   const std::string name = "'" + request.path + "'";
-  const std::string kind(FormatName(format));
-  // Reached when a part was given, because `AddRegions` then picks the format from the name alone.
+  // Reached when a part was given, because `FormatOfFile` then goes by the name alone.
   if (request.offset || request.length) {
-    Unusable(name + " holds " + kind + ": an offset and a length count the bytes of raw files");
+    Unusable(name + " holds " + std::string(FormatName(format)) +
+             ": an offset and a length count the bytes of raw files");
   }
   // Checked before `Text()` brings the whole file in.
   if (file.Size() > kLargestRecordFile) {
     Unusable(name + " has more than " + std::to_string(kLargestRecordFile >> 20U) +
-             " MiB, too much for " + kind);
+             " MiB, too much for " + std::string(FormatName(format)));
   }
   for (ImageBlock& block : ReadImage(format, file.Text(), request.path)) {
     // `request.address + block.address` would wrap past 2^64 - 1 otherwise.
@@ -101,6 +101,23 @@
     region.bytes = std::move(block.bytes);
     regions->Add(std::move(region));
   }
+}
+
+/// The format of `file`, which is read only when neither the request nor the name settles it.
+ImageFormat FormatOfFile(const RegionRequest& request, const MemoryFile& file) {
+  // Without a beginning, only a name that means records gives anything but `kRaw`.
+  const ImageFormat named = FormatOf(request.path, std::string_view());
+  // With an offset or length, the contents are not consulted, so such a file is raw unless its
+  // name says otherwise.
+  if (named != ImageFormat::kRaw || request.offset || request.length) return named;
+  // `kRaw` may also mean that the name says nothing. Such a name gives `kIntelHex` for a line of
+  // Intel HEX, while one that means raw bytes, like "fw.bin", gives `kRaw` even then.
+  if (FormatOf(request.path, ":00000001FF\n") == ImageFormat::kRaw) return named;
+  // No record is longer than this.
+  std::string beginning(600, '\0');
+  // `Read` returns how many bytes it got, so a file below 600 bytes leaves a shorter `beginning`.
+  beginning.resize(file.Read(0, std::as_writable_bytes(std::span(beginning))));
+  return FormatOf(request.path, beginning);
 }
 
 }  // namespace
@@ -155,14 +172,7 @@
 
 void AddRegions(const RegionRequest& request, MemoryRegions* regions) {
   auto file = std::make_shared<const MemoryFile>(request.path);
-  // No record is longer than this.
-  std::string beginning(600, '\0');
-  // `Read` returns how many bytes it got, so a file below 600 bytes leaves a shorter `beginning`.
-  beginning.resize(file->Read(0, std::as_writable_bytes(std::span(beginning))));
-  const bool part = request.offset || request.length;
-  // With an offset or length, the contents are not consulted, so such a file is raw unless its
-  // name says otherwise.
-  const ImageFormat format = FormatOf(request.path, part ? std::string_view() : beginning);
+  const ImageFormat format = FormatOfFile(request, *file);
   if (format == ImageFormat::kRaw) {
     AddRaw(request, std::move(file), regions);
   } else {
